The stall watch can leave a statement hanging on a dead server for far longer than its bound. When several long statements run at once, the earliest ones are checked again and again, and later ones may not be checked until those end or are cut. A statement on a hung server can therefore wait without limit behind healthy ones, and statements stuck on the same hung server are given up one after another instead of together. Every watched statement should get its turn, and statements waiting on the same server should be judged together, even under different logins. The rule for cutting a statement should stay as it is.

The watch thread wakes about once per `kEvery`, walks `watched_` and stops at the first statement that is not cut, has been silent for at least `kQuiet` and was last asked at least `kAskEvery` ago. It asks that statement's server without the lock, records the result and leaves the `for` loop. The final `break` is there for a good reason, because the map may have changed while the lock was released. The cost is that one look at the map serves exactly one statement, and the next look starts again from the beginning.

That restart is the cause of the problem. `watched_` is probably a map keyed by a growing ticket, so the walk always prefers the oldest statements. `kEvery` is 1 second and `kAskEvery` is 3 seconds, so three statements at the front are enough to use up every look. By the time the third has been asked, the first is due again, and the walk never gets further.

Take four long statements with tickets 1 to 4, all due, where 1 to 3 run on a server that answers at once and 4 runs on a hung one. The present loop asks for 1, then for 2 a second later, then for 3. On the fourth look at least 3 seconds have passed since ticket 1 was asked, so ticket 1 is picked again. Ticket 4 is not asked about as long as the other three keep running, and its `cut` flag stays false whatever its bound is. This is the very case the watch exists for.

A single hung server shows a milder form. Suppose tickets 1 and 2 both wait on it with a bound of 10 seconds. An ask takes about 3 seconds, and the wait adds another second, so ticket 1 is due again at every look. Ticket 2 gets its first ask only once ticket 1 is cut, and so it is cut about 4 seconds after ticket 1. With ten such statements the last one waits roughly 36 seconds more than the first, although the first failed ask already said everything there was to know about the server.

Two things have to change, then: which statement is picked, and what one ask counts for. For the pick I take the due statement with the oldest `lastAsked`. Each ask moves its statements to the back of that order, so none can be passed over repeatedly. Keeping the map order and remembering the last ticket served would also rotate, but it needs extra state that has to survive removals, whereas `lastAsked` already holds the information.

For the second part, the question is put to a server and not to a statement, so the answer belongs to every statement waiting on that server. `sameServer` compares host, port and socket and leaves out user and password. That is sound because `answers` treats a server error such as a refused login as an answer: only an error number of 2000 or more, or a failed ping, counts as silence. I extend the comment there, since the sharing now relies on that property.

Not every statement on the server should be included. One that has just started, or whose server was heard from less than `kQuiet` ago, is left out of the ask, as the present condition also does. The others are included even if their own `kAskEvery` has not yet passed. This brings statements on one server into step, so they tend to share later asks as well, and the server sees fewer extra connections than with one ask per statement.

The lock is still released during the ask, because a silent server takes a few seconds and statements must be able to start and end meanwhile. I therefore note the tickets covered before unlocking and look each one up again afterwards. A ticket that has gone is skipped. A statement added during the ask is not in the list, so it is not judged by a question that was asked before it began. The endpoint is passed to `ask` by value, because the entry it comes from may be erased while the lock is free.

The rule applied afterwards stays the same: an answer resets `since`, and a missing answer cuts the statement only if its silence has reached `bound`. Statements with different bounds on the same server therefore still end at different times. With bounds of 10 and 60 seconds and the same start, the first is cut by the first failed ask that ends 10 or more seconds after `since`, while the second goes on waiting.

I also want one look to continue until nothing is due, so that several servers do not each cost a separate second. In the four-statement example, a single ask covers tickets 1 to 3, and ticket 4 is asked about right after it in the same look. If two or more servers are hung, the inner loop may keep finding due statements, but it does not spin: an ask sets `lastAsked`, and the statement is not due again for 3 seconds. The loop checks `ending_` before each ask, so shutdown waits for at most the ask in progress.

Asking from one thread per server would remove the remaining delay between hung servers, but it would bring thread lifetimes and joins into what is deliberately a single watch thread. With the fair order, a statement waits for at most one ask per other server, which seems an acceptable price. Callers need no change: the MySQL database code reads `watch.cut()` after a statement, and the flag keeps its meaning and only becomes true sooner in the crowded cases.

A test should pin down both cases. A local listener that accepts connections and never greets can play the hung server. Three watched statements on a responsive server plus a later one on the silent listener should end with only the later one cut, soon after its bound. Two statements on the listener with equal bounds should be cut by the same ask, and one with a much longer bound should remain uncut at that moment. The handles probably need real links, since `mariadb_cancel` acts on them.

@@ -7,13 +7,15 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// How long a statement runs before its server is first asked, how often it
-// is asked, and the bound on each ask.
+// How long a server is silent for a statement before an ask counts for it,
+// how often the watch looks for due statements, how long after its last ask
+// a statement is due again, and the bound on each ask.
 const std::chrono::seconds kQuiet(2);
 const std::chrono::seconds kEvery(1);
 const std::chrono::seconds kAskEvery(3);
@@ -24,12 +26,26 @@
   KnStallWatch::Endpoint endpoint;
   std::chrono::seconds bound{0};
   Clock::time_point since;      // last heard from (the statement's start at first)
-  Clock::time_point lastAsked;  // last asked whether it answers
+  Clock::time_point lastAsked;  // start of the last ask that counted for it
   bool cut = false;
 };
 
+// Whether an ask counts for the statement: not cut, and its server silent
+// for a while.
+bool waiting(const Watched& watched, Clock::time_point now) {
+  return !watched.cut && now - watched.since >= kQuiet;
+}
+
+// Whether both reach the same server; the login makes no difference to
+// whether it answers.
+bool sameServer(const KnStallWatch::Endpoint& a, const KnStallWatch::Endpoint& b) {
+  return a.host == b.host && a.port == b.port && a.socket == b.socket;
+}
+
 // The one watch thread of the process, started at the first watched
-// statement and ended when the process ends.
+// statement and ended when the process ends. It asks one server at a time,
+// the one whose statement has gone longest without an ask first, and each
+// ask counts for all the statements waiting on that server.
 class Watcher {
  public:
   static Watcher& instance() {
@@ -70,29 +86,52 @@
     std::unique_lock<std::mutex> hold(mutex_);
     while (!ending_) {
       wake_.wait_for(hold, kEvery);
-      if (ending_) break;
-      Clock::time_point now = Clock::now();
-      for (auto& entry : watched_) {
-        Watched& watched = entry.second;
-        if (watched.cut || now - watched.since < kQuiet || now - watched.lastAsked < kAskEvery)
-          continue;
-        int ticket = entry.first;
-        KnStallWatch::Endpoint endpoint = watched.endpoint;
-        watched.lastAsked = now;
-        // Asked without the lock: a silent server takes a few seconds.
-        hold.unlock();
-        bool answers = KnStallWatch::answers(endpoint);
-        hold.lock();
-        auto still = watched_.find(ticket);
-        if (still == watched_.end()) break;  // ended meanwhile; the map may have changed
-        Watched& current = still->second;
-        if (answers) {
-          current.since = Clock::now();
-        } else if (Clock::now() - current.since >= current.bound) {
-          current.cut = true;
-          mariadb_cancel(current.handle);
-        }
-        break;  // the map may have changed while unlocked: start over
+      // The map may change during an ask: looked through anew after each.
+      while (!ending_) {
+        const Watched* next = nextDue(Clock::now());
+        if (next == nullptr) break;
+        ask(next->endpoint, hold);
+      }
+    }
+  }
+
+  // The due statement that has gone longest without an ask; null when none
+  // is due.
+  const Watched* nextDue(Clock::time_point now) const {
+    const Watched* next = nullptr;
+    for (const auto& entry : watched_) {
+      const Watched& watched = entry.second;
+      if (!waiting(watched, now) || now - watched.lastAsked < kAskEvery) continue;
+      if (next == nullptr || watched.lastAsked < next->lastAsked) next = &watched;
+    }
+    return next;
+  }
+
+  // Asks the server once for all the statements waiting on it. The endpoint
+  // is a copy: its statement may end during the ask.
+  void ask(KnStallWatch::Endpoint endpoint, std::unique_lock<std::mutex>& hold) {
+    Clock::time_point asked = Clock::now();
+    std::vector<int> tickets;
+    for (auto& entry : watched_) {
+      Watched& watched = entry.second;
+      if (!waiting(watched, asked) || !sameServer(watched.endpoint, endpoint)) continue;
+      watched.lastAsked = asked;
+      tickets.push_back(entry.first);
+    }
+    // Asked without the lock: a silent server takes a few seconds.
+    hold.unlock();
+    bool answers = KnStallWatch::answers(endpoint);
+    hold.lock();
+    Clock::time_point now = Clock::now();
+    for (int ticket : tickets) {
+      auto still = watched_.find(ticket);
+      if (still == watched_.end()) continue;  // ended meanwhile
+      Watched& current = still->second;
+      if (answers) {
+        current.since = now;
+      } else if (now - current.since >= current.bound) {
+        current.cut = true;
+        mariadb_cancel(current.handle);
       }
     }
   }
@@ -137,7 +176,8 @@
       mysql_real_connect(handle, endpoint.host.c_str(), endpoint.user.c_str(),
                          endpoint.password.c_str(), nullptr, static_cast<unsigned>(endpoint.port),
                          endpoint.socket.empty() ? nullptr : endpoint.socket.c_str(), 0) != nullptr;
-  // A server error (a refused login, too many connections) is an answer.
+  // A server error (a refused login, too many connections) is an answer, so
+  // one ask serves statements of different logins (sameServer).
   bool answered = connected ? mysql_ping(handle) == 0 : mysql_errno(handle) < 2000;
   mysql_close(handle);
   return answered;
